Two alarm scheduler tests promise more than they check. The test with three pending reminders stops after the second firing and looks only at list sizes, so the wrong alarm could ring unnoticed. The test for a repeated item from another time zone checks only the agent's next launch, not any ringing. Both should follow the alarms until they ring at their exact times.

Both tests end before the behaviour they are about has happened. In the three-reminder test, the last step advances the clock by 1800 seconds and then compares only the sizes of the active and waiting lists, 2 and 1. Sizes do not say which alarm moved. In the other-zone test, the daily item is registered and the only expectation is that nextLaunch() equals 12:45 UTC on the 10th. That value comes from the schedule stored for the agent. The alarm a running program raises depends on a timer and an entry in the waiting list, and nothing there looks at either.

Two faulty schedulers show the gap. Suppose the alarm of 10:00 moves to the active list at 9:30 while the alarm of 9:30 keeps waiting. The sizes are still 2 and 1, so the present lines pass. With the new lines, the dates of the waiting list are compared with 10:00, and a list holding 9:30 fails. Now suppose the agent's launch time is right, but the timer for the New York item still uses the winter offset and is set for 13:45. The present check passes, because nextLaunch() is still 12:45. The new check on the waiting entry's date fails at once, and so does the one that expects two active alarms at 12:45.

I approach each ring in two steps, stopping one second before it and then advancing by that second. A single jump onto the due time would prove that the alarm is not late, but an alarm that rings some minutes early would look the same. For the three reminders I also continue to 10:00, where all three are active and the waiting list is empty. I keep the size check on the active list there instead of comparing its dates, because the order in which fired entries are kept is not what this test is about. The waiting list has one entry left at 9:30, so comparing its dates raises no question of order.

The repeated item needs some care, because yesterday's occurrence is missed as well. Its alarm at 12:45 UTC on the 9th should become active during registration, as a missed alarm of a daily item does in this scheduler. The expected count is therefore one active alarm before today's rings and two afterwards, not zero and one. I compare the entries' dates after converting them to UTC, so the check concerns the moment and does not depend on the zone in which the entry's date is expressed.

The nextLaunch() expectation stays, since the agent's time and the program's own timer are separate results and both have to be right. I probably need no change to the scheduler itself: its header says that a repeated item's reminder rings for each occurrence by that occurrence's own start, and the new expectations follow from that.

@@ -51,9 +51,21 @@
     EXPECT_EQ(controller->displayType(), Controller::DisplayCurrent);
     EXPECT_EQ(controller->numberOfEvents(), 1);
     EXPECT_TRUE(controller->window()->isMovieShown());
-    advance(1800);
+
+    // 9:30: a second before it nothing more has fired. The sizes alone would also fit the alarm of
+    // 10:00 ringing in its place, so the one still waiting is checked by its time.
+    advance(1799);
+    EXPECT_EQ(controller->activeTimers().size(), 1u);
+    advance(1);
     EXPECT_EQ(controller->activeTimers().size(), 2u);
-    EXPECT_EQ(controller->waitingTimers().size(), 1u);
+    EXPECT_EQ(dates(controller->waitingTimers()), std::vector{at(10, 10)});
+
+    // 10:00: the last one waits until its own time too, and then none is left.
+    advance(1799);
+    EXPECT_EQ(controller->activeTimers().size(), 2u);
+    advance(1);
+    EXPECT_EQ(controller->activeTimers().size(), 3u);
+    EXPECT_TRUE(controller->waitingTimers().empty());
 }
 
 // A shown alarm goes to the desktop too; clicking it brings the fired
@@ -619,6 +631,22 @@
     daily->setRecurrence(rule);
     registerItem(daily);
     EXPECT_EQ(nextLaunch(), utc(10, 12, 45));
+
+    // The agent's launch is only half of it: the program's own timer has to ring at that time too.
+    // Yesterday's alarm was missed and is fired at once, today's waits.
+    ASSERT_EQ(controller->activeTimers().size(), 1u);
+    EXPECT_EQ(Controller::entryDate(controller->activeTimers()[0]).toUTC(), utc(9, 12, 45));
+    ASSERT_EQ(controller->waitingTimers().size(), 1u);
+    EXPECT_EQ(Controller::entryDate(controller->waitingTimers()[0]).toUTC(), utc(10, 12, 45));
+
+    // From 8:00 to 12:44:59 in two steps, the first of which rings yesterday's alarm.
+    advance(1);
+    advance(4 * 3600 + 45 * 60 - 2);
+    EXPECT_EQ(controller->activeTimers().size(), 1u);
+    EXPECT_EQ(controller->waitingTimers().size(), 1u);
+    advance(1);
+    EXPECT_EQ(controller->activeTimers().size(), 2u);
+    EXPECT_TRUE(controller->waitingTimers().empty());
 }
 
 // Snoozing one occurrence moves only that occurrence's alarm.
